The price adjustment tests seed their rows through a helper that always stores a product, so it cannot set up a run aimed at services. Let a test seed a service as easily as a product. Then check that a services-only selection confines both the price run and the tax run to services, and that the tax run also respects the products-only and combined choices. A wrong row here means a wrong selling price.

The helper `Producto` writes the literal `'P'` into the "Tipo" column and takes no argument for it. Any test that seeds through it therefore works on products alone, and a run with `Tipo` set to 2 would find nothing to process among its rows. `TSeleccionAjuste` documents three values for `Tipo`: 0 for products and services, 1 for products and 2 for services. The services-only value deserves a direct check, because a mistake there would silently reprice or retax the wrong half of a catalogue.

I give `Producto` a last parameter, `tipo`, with "P" as its default, and bind it in the INSERT like the other values. Putting it last with a default means that a call which omits it still stores a product with the same figures. The alternatives are a second helper for services or a raw INSERT inside the new test, but both would repeat the column list for the sake of one letter. The comment above the helper says that the row is of type P, so it has to change along with the signature.

The new test uses two rows, P1 and S1, with the same empty brand, a "Precio máximo" of 10 and a tax of 8. Since their codes and kinds are the only differences, and the selection sets no code bounds, only `Tipo` can separate them. With `Tipo` at 2 and a first percentage of 10, the price run should answer 1, take S1 to 11 and leave P1 at 10. If the kind were ignored, the answer would be 2 and P1 would also reach 11. If the filter took the wrong kind, the count would still be 1, which is why the test reads both rows back as well as the count.

The tax run takes the same selection type, so the test covers it with all three values. Services at 12 should leave P1 at 8, products at 16 should then leave S1 at 12, and the combined selection at 10 should bring both rows to 10 and answer 2. Each step uses a rate that neither row holds yet, so a row that is wrongly changed, or wrongly skipped, shows up in the figure. Neither row is exempt, which keeps the exemption rule out of these counts.

As a concrete case, `Producto("S1", "", 10, 8, false, 0, "S")` does not compile against the present signature, which ends at `costoPromedio`. Dropping the last argument compiles but stores S1 as a product. With the new parameter the same call stores "S", while `Producto("P1", "", 10, 8)` stores "P" as it does today. The test expects only what the declared meaning of `Tipo` promises, so the adjustment code itself should need no change.

@@ -26,15 +26,15 @@
     contexto_->RutaDatos = datos_.Carpeta();
     contexto_->FuenteCodigoUsuario = [] { return QStringLiteral("ANA"); };
   }
-  // Inserts a row of type P with the columns named here only; the other prices and the retail
-  // units stay unset. A failed insert ends this helper but not the test that called it, so later
-  // checks on that row would fail as well.
+  // Inserts a row with the columns named here only, a product unless `tipo` says "S" (a service);
+  // the other prices and the retail units stay unset. A failed insert ends this helper but not the
+  // test that called it, so later checks on that row would fail as well.
   void Producto(const QString &id, const QString &marca, double maximo, double impuesto = 0, bool exento = false,
-                double costoPromedio = 0) {
+                double costoPromedio = 0, const QString &tipo = QStringLiteral("P")) {
     ASSERT_TRUE(datos_.Sql(QString::fromUtf8("INSERT INTO \"TBINVENT\" (\"Id\", \"Tipo\", \"Marca\", \"Precio máximo\", "
                                              "\"Impuesto\", \"Exento de Impuesto\", \"Costo promedio\") "
-                                             "VALUES (?, 'P', ?, ?, ?, ?, ?)"),
-                           {id, marca, maximo, impuesto, exento, costoPromedio}));
+                                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                           {id, tipo, marca, maximo, impuesto, exento, costoPromedio}));
   }
   // A missing or null value converts to 0, so an expected 0 does not tell an unset column from a
   // stored zero.
@@ -181,6 +181,31 @@
   a.AjustarImpuesto({}, 12, true);
   EXPECT_DOUBLE_EQ(Campo("E1", "Impuesto"), 12);
   EXPECT_FALSE(datos_.Fila("TBINVENT", "E1").value("Exento de Impuesto").toBool());
+}
+
+// The two rows differ only in code and kind, and the selection sets no code bounds, so only Tipo
+// can tell them apart. Each tax run uses a rate that neither row holds yet.
+TEST_F(AjustePrecios, ElTipoSeparaServiciosDeProductos) {
+  Producto("P1", "", 10, 8);
+  Producto("S1", "", 10, 8, false, 0, "S");
+  TAjustePrecios a(datos_.Carpeta());
+  TSeleccionAjuste s;
+  s.Tipo = 2;
+  TParametrosPrecios p;
+  p.Porcentaje[0] = 10;
+  EXPECT_EQ(a.AjustarPrecios(s, p), 1);
+  EXPECT_DOUBLE_EQ(Campo("S1", "Precio máximo"), 11);
+  EXPECT_DOUBLE_EQ(Campo("P1", "Precio máximo"), 10);
+  EXPECT_EQ(a.AjustarImpuesto(s, 12, false), 1);
+  EXPECT_DOUBLE_EQ(Campo("S1", "Impuesto"), 12);
+  EXPECT_DOUBLE_EQ(Campo("P1", "Impuesto"), 8);
+  s.Tipo = 1;
+  EXPECT_EQ(a.AjustarImpuesto(s, 16, false), 1);
+  EXPECT_DOUBLE_EQ(Campo("S1", "Impuesto"), 12);
+  EXPECT_DOUBLE_EQ(Campo("P1", "Impuesto"), 16);
+  s.Tipo = 0;
+  EXPECT_EQ(a.AjustarImpuesto(s, 10, false), 2);
+  for (const char *id : {"S1", "P1"}) EXPECT_DOUBLE_EQ(Campo(id, "Impuesto"), 10) << id;
 }
 
 // A brand's products of one category within a code range, priced by percentages on their
